The help window is meant to stay usable beside a modal dialog and to outlive it, but these cases check its page with a single click, early in the dialog's life. A help window that went deaf after the dialog took a click, after being closed and asked for again, or after its dialog had gone would still pass. Please cover those moments, including a second dialog that asks while help is still open from the first. That is how people use help, and a stray grab would show up there.

The one place where these cases click on the help page is in AModalDialogAndItsHelpWindowBothTakeClicks. It binds wxEVT_LEFT_DOWN on the page, clicks the page until help_clicked is set, clicks Cancel until dialog_clicked is set, and ends the dialog with wxID_OK. So the order is help first, dialog second, and then the case stops. What help does after the dialog has taken its turn is left open.

That gap matters because of how modality works on GTK. A modal dialog takes the input of the windows in its window group, and the help window stays usable because it has a group of its own. If a change made the dialog take its grab again when it is raised or clicked, the first click on help would still arrive and only the next one would be lost. A person reading help while filling in a dialog goes back and forth, so the second visit to help is the normal case.

Take that faulty program as an example. Under the present lines the page gets its click, so help_clicked is true, then Cancel gets its click, so dialog_clicked is true, and ShowModal returns wxID_OK. The case passes. With one more click on the page after the Cancel click, ClickUntil tries five times, waits up to three seconds after each try, and answers false. The expectation fails after about fifteen seconds, with a message saying that the dialog took the clicks back. In the program as it stands, help keeps its own group, so the third click arrives.

The second gap is in the case about the close box. After RequestClose it waits until HelpWindow() is null, and then goes straight to Cancel. The program promises that the next request after a close makes a new window, and that window needs the same treatment as the first: its own group and its own answer to close requests. I want the dialog to ask again while it is still modal, and then check that the new window exists, takes a click and obeys its close box too.

I close that second window before the Cancel click for a reason. In this case the dialog stands wherever the window manager puts it, and on a display without room on either side help may lie over the dialog's left half, where Cancel is. Closing help first keeps the final click under the same conditions as today. The second round runs only if help_closed is true, because otherwise HelpWindow() could return the window that refused to close, and the extra failures would only repeat the first one.

The third gap is the time after the dialog. The stacking case already fetches the help window once the dialog is destroyed and checks that the main window can be raised above it. It says nothing about whether help still takes input at that point. I put a click on the page after the stacking check rather than before it, because ClickUntil raises its target's window, and I do not want that to change the state in which the main window is raised.

The last situation is a second dialog. One dialog asks for help and is cancelled, help stays open, and another dialog asks. The existing window is then shown for a new owner, which is a different path from making a window or showing it for the same owner. I write this as a case of its own, with two rounds over the same body and the title naming the round in any failure message. If help worked only beside the dialog it was created for, the round of First Action would pass and the round of Second Action would report that help took no click beside it; no present check would notice.

Both of those dialogs get the main window as their parent. Without a parent, wxWidgets looks for a stand-in when a dialog is shown modally, and in the second round that could well be the help window still on the screen. The dialog would then belong to help while help is being shown for the dialog, which is a knot that no real dialog of the program should meet. With a visible main window the ownership is plain, and the arrangement matches the one the stacking case already uses.

All of these moments need the same steps: wait for the page to show, bind a handler, click, and report whether the handler ran. Copying the binding five times would bury what each case is about, so a small function in the anonymous namespace does it. It belongs in this file and not in the shared header, since only these cases click on the page. The first case can use it as well, which removes its hand-made binding; the wait for Cancel to be shown stays as a separate expectation.

The function has to clean up after itself. Its handler refers to a local variable, and the same page may be clicked again later, so the handler must not outlive the call. wxWidgets matches a functor in Unbind by its address, so I keep the lambda in a named constant and pass that same object to Bind and Unbind. The handler calls Skip, so the page still does its own work with the click. I also run the waiting events once more before returning, so that the button's release is normally handled before the window is closed.

One timing point deserves thought. Clicks on the page, on Cancel and on the page again can come within a fraction of a second, and GTK may count quick clicks as a multiple click instead of a plain press. ClickUntil covers this, since its next try comes three seconds later, well outside any double-click time. I therefore listen for wxEVT_LEFT_DOWN alone, as the present code does, and do not widen the handler to wxEVT_LEFT_DCLICK.

The comments that describe the cases have to follow, including the summary at the top of the file, which now has to mention turns, asking again and help left open. Each case is supposed to run on a display of its own, which is set up by the build. The new case is probably picked up there like the others, but that should be checked when it first runs. Nothing in the program itself has to change: these checks only hold it to what the help window already promises.

@@ -1,8 +1,10 @@
 // A modal dialog and the help window it opened, as a person uses them
 // through the display's pointer and the window manager (each case runs on a
 // display of its own, see CMakeLists.txt, so no other test's window takes
-// the clicks): both take clicks, help closes while the dialog is open, and
-// help stays above the main window while it is shown for the dialog.
+// the clicks): both take clicks in turn, help closes while the dialog is open
+// and comes again when asked, help stays above the main window while it is
+// shown for the dialog, and help left open when the dialog goes still takes
+// clicks, on its own and beside the next dialog.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -19,9 +21,28 @@
 namespace kttest {
 namespace {
 
+// Waits until the page of `help` shows, clicks its middle as a person would,
+// and answers whether the page got the click.
+bool HelpTakesClick(wxHtmlHelpFrame& help) {
+  wxHtmlWindow* page = help.GetHelpWindow()->GetHtmlWindow();
+  if (!PumpEventsUntil([&] { return page->IsShownOnScreen(); })) return false;
+  bool clicked = false;
+  // Unbind knows a handler by its address: both calls get this one object.
+  const auto mark = [&clicked](wxMouseEvent& event) {
+    clicked = true;
+    event.Skip();
+  };
+  page->Bind(wxEVT_LEFT_DOWN, mark);
+  ClickUntil(*page, [&] { return clicked; });
+  // The button's release follows its press: let it in as well.
+  PumpEvents();
+  page->Unbind(wxEVT_LEFT_DOWN, mark);
+  return clicked;
+}
+
 // A modal dialog opens help from its Help button: the call returns to the
 // dialog at once, the help window stands beside the dialog and takes a
-// click, and the dialog takes the next.
+// click, the dialog takes the next, and help the one after that.
 TEST_F(HelpBookTest, AModalDialogAndItsHelpWindowBothTakeClicks) {
   wxDialog dialog(nullptr, wxID_ANY, "New Action", wxPoint(20, 40), wxSize(320, 240));
   auto* help_button = new wxButton(&dialog, wxID_HELP, "&Help", wxPoint(10, 10));
@@ -51,15 +72,10 @@
     EXPECT_TRUE(PumpEventsUntilSteady([&] {
       return !help->GetScreenRect().Intersects(dialog.GetScreenRect());
     })) << "help at " << help->GetScreenRect() << ", the dialog at " << dialog.GetScreenRect();
-    wxHtmlWindow* page = help->GetHelpWindow()->GetHtmlWindow();
-    page->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-      help_clicked = true;
-      event.Skip();
-    });
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return page->IsShownOnScreen() && cancel->IsShownOnScreen(); }));
-    EXPECT_TRUE(ClickUntil(*page, [&] { return help_clicked; }));
+    EXPECT_TRUE(PumpEventsUntil([&] { return cancel->IsShownOnScreen(); }));
+    help_clicked = HelpTakesClick(*help);
     EXPECT_TRUE(ClickUntil(*cancel, [&] { return dialog_clicked; }));
+    EXPECT_TRUE(HelpTakesClick(*help)) << "the dialog took the clicks back from help";
     dialog.EndModal(wxID_OK);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -69,7 +85,8 @@
 }
 
 // The help window's close box (or Alt+F4) closes it while the dialog that
-// asked for it is open, and the dialog goes on taking clicks.
+// asked for it is open. When the dialog asks again, the new help window takes
+// clicks and closes the same way, and the dialog goes on taking clicks.
 TEST_F(HelpBookTest, HelpClosesWhileTheDialogThatAskedIsOpen) {
   wxDialog dialog(nullptr, wxID_ANY, "New Action", wxPoint(20, 40), wxSize(320, 240));
   auto* help_button = new wxButton(&dialog, wxID_HELP, "&Help", wxPoint(10, 10));
@@ -86,6 +103,18 @@
     }
     RequestClose(*help);
     help_closed = PumpEventsUntil([] { return HelpWindow() == nullptr; }, std::chrono::seconds(10));
+    if (help_closed) {
+      manager::ShowHelpBook(Book(), 110, help_button);
+      wxHtmlHelpFrame* help_again = HelpWindow();
+      EXPECT_NE(help_again, nullptr) << "help did not come when asked again";
+      if (help_again != nullptr) {
+        EXPECT_TRUE(HelpTakesClick(*help_again)) << "the second help window took no click";
+        // Closed before the click on Cancel, which it might lie over.
+        RequestClose(*help_again);
+        EXPECT_TRUE(PumpEventsUntil([] { return HelpWindow() == nullptr; }))
+            << "the second help window ignored its close box";
+      }
+    }
     if (!ClickUntil(*cancel, [&] { return !dialog.IsModal(); })) dialog.EndModal(wxID_ABORT);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -133,9 +162,39 @@
   ASSERT_NE(help, nullptr);
   main_window->Raise();
   EXPECT_TRUE(PumpEventsUntilSteady([&] { return StandsAbove(*main_window, *help); }));
+  // The person can still come back to it.
+  EXPECT_TRUE(HelpTakesClick(*help)) << "help took no click once the dialog had gone";
   main_window->Destroy();
   PumpEvents();
 }
 
+// Help left open by one dialog serves the next one that asks: beside each of
+// them in turn, both help and the dialog take clicks.
+TEST_F(HelpBookTest, HelpLeftOpenByOneDialogTakesClicksBesideTheNext) {
+  // The dialogs' parent: without one, wx might take the help window for it.
+  auto* main_window =
+      new wxFrame(nullptr, wxID_ANY, "Main Window", wxDefaultPosition, wxSize(600, 500));
+  main_window->Show();
+  ASSERT_TRUE(OnScreen(*main_window));
+  for (const char* title : {"First Action", "Second Action"}) {
+    wxDialog dialog(main_window, wxID_ANY, title, wxDefaultPosition, wxSize(320, 240));
+    auto* help_button = new wxButton(&dialog, wxID_HELP, "&Help", wxPoint(10, 10));
+    auto* cancel = new wxButton(&dialog, wxID_CANCEL, "&Cancel", wxPoint(10, 60));
+    bool help_clicked = false;
+    wxTheApp->CallAfter([&] {
+      EXPECT_TRUE(OnScreen(dialog));
+      manager::ShowHelpBook(Book(), 110, help_button);
+      wxHtmlHelpFrame* help = HelpWindow();
+      help_clicked = help != nullptr && HelpTakesClick(*help);
+      if (!ClickUntil(*cancel, [&] { return !dialog.IsModal(); })) dialog.EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << title << " took no click beside help";
+    EXPECT_TRUE(help_clicked) << "help took no click beside " << title;
+    EXPECT_NE(HelpWindow(), nullptr) << "help closed with " << title;
+  }
+  main_window->Destroy();
+  PumpEvents();
+}
+
 }  // namespace
 }  // namespace kttest
